On the hygiene warnings, a team member whose first instruction by the health office is dated after the day being checked passes as instructed. That member should get a warning naming the date, because on that day the instruction is still missing.

In instructionWarnings the first instruction is tested only with m.first.isValid(). Any valid date passes, whether it lies before or after asOf. A member whose first instruction is next month therefore skips the "keine Erstbelehrung" line and goes on to the check of the last instruction. There the later of the two dates counts, so the date being judged is in the future. The age check that follows probably compares it with asOf after adding the months, and a future date can never look too old. The member ends up with no warning at all. The hygiene form passes its end date as asOf, so a new helper entered in advance looks fully instructed for a span that ends before the appointment.

I put both findings about the first instruction into one small function beside dateOrNull. It returns the text of the warning, or an empty string when the date is in order. The loop then keeps one branch that prefixes the name and continues. A second if block in the loop would also work, but it would repeat the name, the append and the continue. I give the future date its own wording rather than reusing the existing text, because "keine Erstbelehrung ... eingetragen" would be wrong when a date is in fact entered.

The comparison is strict: a first instruction on asOf itself counts as given. With asOf 31.08.2026 and a member "Küchenhilfe" whose first instruction is 01.09.2026, the present branch is not taken and nothing is said about the first instruction. With the new check the line is "Küchenhilfe: Erstbelehrung durch das Gesundheitsamt erst am 01.09.2026". With no date entered, the line stays "Küchenhilfe: keine Erstbelehrung durch das Gesundheitsamt eingetragen", character for character.

Because of the continue, a member with a future first instruction gets just this one line, even if an earlier last instruction is entered. The signature stays as it is, so the form needs no change, though it can now receive the additional text. A test should pin down a first instruction one day after asOf, one exactly on asOf, which gives no first-instruction warning, and an invalid date with its existing text.

@@ -34,6 +34,17 @@
 {
     // An invalid date is stored as null rather than as a text.
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+}
+
+// What a member's first instruction lacks on the day given, empty when it is in order.
+QString firstInstructionGap(const QDate& first, const QDate& asOf)
+{
+    if (!first.isValid())
+        return QStringLiteral("keine Erstbelehrung durch das Gesundheitsamt eingetragen");
+    // A first instruction on asOf itself counts as given; a later one is still missing that day.
+    if (first > asOf)
+        return "Erstbelehrung durch das Gesundheitsamt erst am " + shortDate(first);
+    return QString();
 }
 
 // The list's table emptied and filled anew, numbered in the order given.
@@ -282,8 +293,9 @@
 {
     QStringList out;
     for (const TeamMember& m : team) {
-        if (!m.first.isValid()) {
-            out << m.name + ": keine Erstbelehrung durch das Gesundheitsamt eingetragen";
+        const QString gap = firstInstructionGap(m.first, asOf);
+        if (!gap.isEmpty()) {
+            out << m.name + ": " + gap;
             continue;
         }
         // A last instruction dated before the first is ignored, and the later of the two counts.
